When the float round-trip test fails, its output is hard to act on. It stops at the first float whose bits changed and shows the value read back only as a decimal integer of its bits. The Translate check gives no float value at all. A failure should say how many floats changed and show, for the first several, the written and read-back values with their bits, so that the kind of fault is recognisable.

The loop in `FloatsReadBackToTheSameBits` compares `std::bit_cast<uint32_t>` of each pair with `ASSERT_EQ`, so the test ends at the first mismatch. The comparison itself is right, but the report is thin. The operands are unsigned integers, so they print in decimal, and the added text gives only the index and the value that was written. The value that came back has to be decoded by hand. The Translate check below the loop has the same operands and no added text, so there even the written value has to be decoded.

Stopping early hides the more useful fact. One wrong float among 4000 suggests a rounding edge, while hundreds suggest that a whole class of values is formatted or parsed badly. I want the complete count, together with enough examples to see what they have in common. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would visit every float, but a broad fault would then print thousands of separate failures. A `sameBits` helper that returns `::testing::AssertionResult` walks the whole list, counts every difference and describes at most ten, all in one failure.

Take 123456792 written as float 6 and its lower neighbour 123456784 read back. The present lines report the integers 1290500514 and 1290500515 and say what float 6 was written as, and then the test ends. The new lines report "float 6 written as 123456792 (0x4ceb79a3), read back as 123456784 (0x4ceb79a2)" under a line with the count. The hexadecimal form shows at once that the two differ in the last bit. If 1/3 goes into Translate and comes back correctly, nothing is printed, as now. If it comes back wrong, the message starts with "written as 0.333333343 (0x3eaaaaab)".

`describeFloat` uses `%.9g`, because nine significant digits are enough to distinguish any two finite floats, and it pads the bits to eight hexadecimal digits so that they line up. Negative zero prints as -0 with 0x80000000, so a lost sign shows in both forms. `sameBits` indexes both vectors by the length of the written one, so it relies on equal lengths. The `ASSERT_EQ` on the two sizes stays directly before the call and stops the test if they differ. `std::snprintf` needs `<cstdio>`, which I include directly, although `zellib.h` also includes it.

The strictness must not change: every float is still compared by bits, and a single difference still fails the test. I use `EXPECT_TRUE` for the list, so the Translate check also runs after a mismatch there. That is safe, because the check reads the second record, whose presence is already asserted, and it tells whether a plain argument suffers from the same fault as the parameter array. The Translate check keeps its own `EXPECT_EQ` and gains only the description, since a count and an index would say nothing about a single value.

@@ -2,6 +2,7 @@
 // same bytes, null where null was given, and every parameter value.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -26,6 +27,31 @@
   return values;
 }
 
+// The value to nine digits, which tell any two finite floats apart, and its bits in hexadecimal.
+std::string describeFloat(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+// Compares the bits of two lists of the same length. A failure counts the floats that differ and
+// describes the first few, so that one odd value can be told from a whole kind of them.
+::testing::AssertionResult sameBits(const std::vector<float>& back,
+                                    const std::vector<float>& written) {
+  constexpr size_t kDescribed = 10;
+  size_t differing = 0;
+  std::string described;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (std::bit_cast<uint32_t>(back[i]) == std::bit_cast<uint32_t>(written[i])) continue;
+    if (++differing <= kDescribed)
+      described += "\n  float " + std::to_string(i) + " written as " + describeFloat(written[i]) +
+                   ", read back as " + describeFloat(back[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.size() << " floats differ:" << described;
+}
+
 TEST_F(ZelTest, FloatsReadBackToTheSameBits) {
   std::vector<float> values = awkwardFloats();
   // 4000 values make only 1333 whole points for the polygon, but the parameter's count is 4000, so
@@ -37,12 +63,12 @@
   ASSERT_EQ(read.size(), 2u);
   std::vector<float> back = read[0].params.at(0).values.asFloats();
   ASSERT_EQ(back.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(values[i]))
-        << "float " << i << " written as " << values[i];
+  EXPECT_TRUE(sameBits(back, values));
   // Translate's second argument is values[3]; comparing bits rather than floats also tells -0.0
   // from 0.0.
-  EXPECT_EQ(std::bit_cast<uint32_t>(read[1].args[1].asFloat()), std::bit_cast<uint32_t>(values[3]));
+  EXPECT_EQ(std::bit_cast<uint32_t>(read[1].args[1].asFloat()), std::bit_cast<uint32_t>(values[3]))
+      << "written as " << describeFloat(values[3]) << ", read back as "
+      << describeFloat(read[1].args[1].asFloat());
 }
 
 TEST_F(ZelTest, NonFiniteFloatsAreNamedAndReadBack) {
